The walker benchmark times a full walk and one that picks out "*.app", but both go through the contents of every bundle. A scanner that treats a bundle as one item would skip those contents, and the cost of skipping is not measured. Please also time a walk that stays out of "*.app" folders against the equivalent find command, and report how much of the tree it visits.

The "*.app" walk calls nextObject until it returns an empty result, tests each path with endsWithAppIgnoringCase and increments apps. It never tells the enumerator to stay out of a match, so everything inside a bundle is still returned and tested. DirectoryEnumerator offers skipDescendants for exactly this purpose, and the benchmark says nothing about how that call performs. That matters because pruning is probably how a scanner looking for applications uses the enumerator.

I add a third walk beside walkApps, called walkPruned, which counts every returned path in visited. When a path ends in ".app" in any letter case, it also increments outermostApps and calls skipDescendants. The counterpart on the other side is find with -iname '*.app' -prune. With no explicit action, find prints the entries for which the whole expression is true, so it reports the matches and does not descend into them. I considered adding skipDescendants to walkApps itself, but that walk is compared with a find that enters bundles, so the two sides would do different work and the existing ratio would lose its meaning.

Take a tree with five entries: Tool0.App, Tool0.App/file0.plist, Tool0.App/folder0, Tool0.App/Tool1.App and a top-level file0.plist. The present "*.app" walk receives all five paths and ends with apps at 2. The pruned walk receives Tool0.App, skips its contents, and then receives the top-level file0.plist, so visited is 2 and outermostApps is 1. The nested bundle is missing from the second count by design, which is why the output calls these folders outermost. Without that word, a figure lower than the existing "*.app" count could look like an error in the enumerator.

Both counters are reset at the start of each call, because kqbench::median runs its body several times and the printed figures should describe a single walk. A regular file whose name ended in ".app" would need no special case: skipDescendants only has an effect if the entry is a folder, and -prune does not change how find treats a file. The visited count is printed next to entries, since a short time means little unless the reader knows how much of the tree was avoided. The new timings come after the existing results are printed, so those lines keep their text and order, and the tree removal still follows. The comment at the top has to describe three comparisons instead of two.

To check this, I would run the benchmark with a small ENTRIES value. The visited figure must not exceed the total, and the outermost count must not exceed the "*.app" count from the full walk. On a tree with a non-empty bundle, visited must be strictly below the total. The benchmark does not compare its count with find's, because kqbench::runQuietly discards the output, so a manual find with -prune on the same kind of tree is the way to confirm that both sides select the same folders.

@@ -1,6 +1,7 @@
 // Times kq::FileManager::enumeratorAtPath against find(1) on the same
-// generated tree, in the same run: a plain walk against `find ROOT`, and a
-// walk that picks out "*.app" against `find ROOT -iname '*.app'`.
+// generated tree, in the same run: a plain walk against `find ROOT`, a walk
+// that picks out "*.app" against `find ROOT -iname '*.app'`, and a walk that
+// picks them out without entering them against `find ROOT -iname '*.app' -prune`.
 //
 //   WalkerBenchmark [ENTRIES [PARENT_FOLDER]]    (default 200000 entries under /dev/shm or $TMPDIR)
 #include <fcntl.h>
@@ -66,6 +67,21 @@
         while (auto path = enumerator->nextObject())
             if (endsWithAppIgnoringCase(*path)) ++apps;
     };
+    // Takes a bundle as one item: it is counted, and its contents are skipped. A bundle inside
+    // another one is therefore not counted, so `outermostApps` can be smaller than `apps`.
+    std::size_t visited = 0, outermostApps = 0;
+    auto walkPruned = [&] {
+        visited = 0;
+        outermostApps = 0;
+        auto enumerator = fm.enumeratorAtPath(root);
+        while (auto path = enumerator->nextObject()) {
+            ++visited;
+            if (endsWithAppIgnoringCase(*path)) {
+                ++outermostApps;
+                enumerator->skipDescendants();
+            }
+        }
+    };
 
     // Warm the caches for both sides before timing.
     walk();
@@ -87,6 +103,15 @@
     std::printf("walk *.app     enumerator %.3f s   find -iname %.3f s   ratio %.2f\n", oursApps, theirsApps,
                 oursApps / theirsApps);
 
+    // Without an action of its own, `find ... -prune` prints the matches and stays out of them.
+    double oursPruned = kqbench::median(kRuns, walkPruned);
+    double theirsPruned =
+        kqbench::median(kRuns, [&] { kqbench::runQuietly({"find", root, "-iname", "*.app", "-prune"}); });
+    std::printf("prune *.app    enumerator %.3f s   find -prune %.3f s   ratio %.2f\n", oursPruned, theirsPruned,
+                oursPruned / theirsPruned);
+    std::printf("prune *.app    visited %zu of %zu entries, %zu outermost *.app folders\n", visited, entries,
+                outermostApps);
+
     // The tree is removed by an external rm -rf and that time is reported too.
     double removal = kqbench::seconds([&] { kqbench::runQuietly({"rm", "-rf", root}); });
     std::printf("removed the tree in %.2f s\n", removal);
